Resolving a POSIX path uses one more level of native call stack for each link that is met inside another link's target. A long chain of links that ends at a real folder can therefore exhaust the stack and end the process, although resolve_path promises to follow links as far as they lead. Path resolution should handle such chains with the call stack staying flat, whatever the depth of the links. Resolved texts, the treatment of "..", dangling links, the symlink loop error and the errors for unreadable links must stay exactly as they are today.

The POSIX side of resolve_path does its work in join_real. It takes a resolved `path` and an unread `rest`, cuts one name at a time from `rest`, and asks link_target whether the joined text is a link. When it is, join_real calls itself with the target as the new `rest`. The caller's own `rest` waits in its stack frame until that call returns.

The cause of the problem is that call. The nesting of the function follows the nesting of links on disk: if a link's target names another link, whose target names a third, each one adds a frame holding several strings and an optional. The function has no bound of its own on that depth, and `seen` stops only a link that comes back to itself. A long chain without any loop is legitimate input, and the header promises every symbolic link resolved as far as the links lead.

I considered a depth limit, but I reject it. It would need a number that nothing in the code justifies, and an error that the contract does not mention, since a loop is the only link arrangement it reports as a failure. A chain that is merely long has a correct answer, so the function should give it. Python's behaviour is the reference for results, and an arbitrary cut-off would be a new result.

Letting the system resolve the whole path is not a substitute either. This walk keeps dangling targets and names that do not exist, and it puts the remainder after a loop in a precise textual form. Those rules are the reason the name-by-name walk exists, so I keep the walk and change only where its waiting state lives.

What a frame really has to remember is small: the text being read, the position in it, and which link the text is the target of. I put that in a struct, OpenText, and keep the open ones in a vector with the innermost last. `path` does not need saving per level, because after a link is resolved the outer text always continues from the inner result. The present code already does exactly that with `path = resolved.path`.

The loop then has one extra case. When the innermost text has no name left, its link is finished: `seen` gets the current `path` as that link's resolution, and the text is popped. The given path has no link, so its link field is empty. That marker is safe because a link's text is always a join with a non-empty name, so it can never be empty itself.

Take "/w/a/x", where /w/a leads to "b", /w/b leads to "/w/c", and /w/c is a real folder. Today the call on the given path calls join_real with "/w" and "b", which calls it again with "/w" and "/w/c", so three calls are active before the result "/w/c/x" appears. With the vector, three texts are open in one call. Closing them records "/w/c" first for /w/b and then for /w/a, the name x is joined, and the result is again "/w/c/x".

Loops need the most care, because their result is assembled while the recursion unwinds. Take "/w/l/x", where l leads to "m/y" and m leads to "l". On meeting /w/l again, the present code returns "/w/l/" from the innermost call, because it joins an empty rest. The next call appends "y" and the outermost appends "x", which gives "/w/l/y/x". join_unread does the same joins over the vector from back to front, so it produces the same text, and the later look for a link loop is given the same path.

With that function in place, the `ok` flag has no purpose. It exists only to tell each waiting caller to stop resolving and append its remainder, and there are no waiting callers any more. join_real can return a plain string, and the loop case becomes a direct return. `seen` also becomes local to join_real, since nothing else shares it, so resolve_posix_path only passes in the text of the path.

Reading names from a text becomes a small class, NameReader, because the position has to survive while another text is on top. It owns its string and stores an offset. A string_view member would be wrong here: when the vector grows, the strings move, and a short string kept inside its own object would leave the view dangling. The link target is also a local of the loop body, so the reader has to own its copy in any case.

The reader passes over empty names and "." when it is asked for the next name, but it must not tidy what is left. In a text like "l//x", the remainder after l is "/x", and join follows posixpath, where a tail starting with a slash replaces the head. The present code passes that raw remainder to join at a loop, so rest() has to return it unchanged. Skipping slashes right after a name would look harmless and would alter the loop result.

normpath has its own copy of the same splitting: find the next slash, cut the part out, and skip it when it is empty or ".". I let it use NameReader too, so the rule for what counts as a name is written once. Its present loop runs while `start <= path.size()`, so it can see one final empty part, which it then skips. The reader stops at the end of the text instead, and the list of parts comes out the same.

The ".." step moves into a function of its own, step_up, so that the main loop shows only the handling of open texts and links. Its rules do not change: an empty path becomes "..", a path whose last name is already ".." gains another one, and otherwise the last name goes. An absolute target still restarts at "/", now in open_text, while a relative target starts from the `path` that holds the link. Since link_target is still called with the same joined text, an unreadable link is reported under the same name.

Tests should pin the new depth and the old texts. One case is a chain of many thousand links, each naming the next by a relative target, which must resolve to the folder at its end; the same chain with absolute targets covers the restart at the root. Beside them belong a link used twice in one path, a dangling link with names after it, ".." directly after a link, and a loop that still has names left in two texts. I expect the existing resolution tests to keep passing untouched, but that still has to be checked by running them.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Reads the names of a path text one after another. The empty names between
+// repeated slashes and the name "." are passed over.
+class NameReader {
+ public:
+  explicit NameReader(std::string text) : text_(std::move(text)) {}
+
+  // Puts the next name in `name`; false when no name is left.
+  bool next(std::string& name) {
+    while (start_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('/', start_), text_.size());
+      name.assign(text_, start_, end - start_);
+      start_ = std::min(end + 1, text_.size());
+      if (!name.empty() && name != ".") return true;
+    }
+    return false;
+  }
+
+  // What follows the slash after the last name read, as it is written: further
+  // slashes at its start are kept.
+  std::string_view rest() const { return std::string_view(text_).substr(start_); }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;
+};
+
 // posixpath's join, split and normpath on byte texts, which the resolution
 // below is built from, so that its results are Python's to the byte.
 std::string join(const std::string& head, std::string_view tail) {
@@ -41,17 +67,22 @@
   return {head, path.substr(cut)};
 }
 
+// Where ".." leads from the resolved `path`, which holds ".." itself only when
+// it is relative and leads above its start.
+std::string step_up(const std::string& path) {
+  if (path.empty()) return "..";
+  const auto [head, tail] = split(path);
+  return tail == ".." ? join(join(head, ".."), "..") : head;
+}
+
 std::string normpath(const std::string& path) {
   if (path.empty()) return ".";
   std::size_t slashes = path.starts_with('/') ? 1 : 0;
   if (path.starts_with("//") && !path.starts_with("///")) slashes = 2;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  NameReader names(path);
+  std::string part;
+  while (names.next(part)) {
     if (part != ".." || (slashes == 0 && parts.empty()) ||
         (!parts.empty() && parts.back() == "..")) {
       parts.push_back(part);
@@ -89,30 +120,53 @@
 // (meeting it again then is a loop).
 using Seen = std::map<std::string, std::optional<std::string> >;
 
-struct Joined {
+// A text being resolved: the path given, or the target of `link`, which was
+// met in the text opened before it.
+struct OpenText {
+  NameReader names;
+  std::string link;  // empty for the path given
+};
+
+// The texts being resolved, the innermost last. Each goes on after the link
+// that stopped it once the text opened for that link has no name left.
+using OpenTexts = std::vector<OpenText>;
+
+// Opens `text` as the innermost one. A relative text goes on from `path`, what
+// is resolved so far; an absolute one starts again at the root.
+void open_text(OpenTexts& texts, std::string& path, std::string text, std::string link) {
+  if (text.starts_with('/')) path = "/";
+  texts.push_back({NameReader(std::move(text)), std::move(link)});
+}
+
+// The result at a loop: the link met again, not resolved, and after it what
+// each open text still holds as it is written, from the innermost outwards.
+std::string join_unread(std::string path, const OpenTexts& texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    path = join(path, text->names.rest());
+  }
+  return path;
+}
+
+// posixpath._joinrealpath without strict: `given` resolved name by name; a
+// name that cannot be looked at counts as no link. The open texts are kept in
+// a list rather than in nested calls, so that the call stack does not grow
+// with the number of links that lead on to other links.
+std::string join_real(std::string given) {
+  Seen seen;
+  OpenTexts texts;
   std::string path;
-  bool ok;
-};
-
-// posixpath._joinrealpath without strict: `rest` resolved onto the resolved
-// `path`, name by name; a name that cannot be looked at counts as no link.
-Joined join_real(std::string path, std::string_view rest, Seen& seen) {
-  if (rest.starts_with('/')) {
-    rest.remove_prefix(1);
-    path = "/";
-  }
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") continue;
+  open_text(texts, path, std::move(given), "");
+  std::string name;
+  while (!texts.empty()) {
+    if (!texts.back().names.next(name)) {
+      // The text is resolved, and with it the link it is the target of.
+      const std::string& link = texts.back().link;
+      if (!link.empty()) seen[link] = path;
+      texts.pop_back();
+      continue;
+    }
     if (name == "..") {
-      if (path.empty()) {
-        path = "..";
-      } else {
-        auto [head, tail] = split(path);
-        path = tail == ".." ? join(join(head, ".."), "..") : head;
-      }
+      path = step_up(path);
       continue;
     }
     const std::string next = join(path, name);
@@ -126,15 +180,12 @@
         path = *found->second;
         continue;
       }
-      return {join(next, rest), false};
+      return join_unread(next, texts);
     }
     seen[next] = std::nullopt;
-    Joined resolved = join_real(path, *target, seen);
-    if (!resolved.ok) return {join(resolved.path, rest), false};
-    path = resolved.path;
-    seen[next] = path;
-  }
-  return {path, true};
+    open_text(texts, path, *target, next);
+  }
+  return path;
 }
 
 constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
@@ -166,8 +217,7 @@
 
 // posixpath.realpath(path, strict=False): the links followed name by name.
 fs::path resolve_posix_path(const fs::path& path) {
-  Seen seen;
-  std::string resolved = join_real("", path_text(path), seen).path;
+  std::string resolved = join_real(path_text(path));
   if (!resolved.starts_with('/')) resolved = join(current_directory(), resolved);
   resolved = normpath(resolved);
   // A loop is left in the result unresolved; looking at it tells.
